Several mouse cursors should be able to share one picture file. Today a `ui/cursors/cursor` element always uses the whole of its `file`, so a sheet with the cursors side by side is either refused as too large or shown entire as one cursor. Let an element take optional `part="x;y"` and `partsize="w;h"` attributes that pick a rectangle of the file in pixels, with `hot` counted from that rectangle's corner. A rectangle that is incomplete, malformed or not inside the file should skip the cursor with a warning. Elements without these attributes must load as they do now.

The loader ties one cursor to one file. In the `LoadConfig` lambda the element's `file` goes to `ImageLib::GetImage`, and the decoded picture goes straight to `CentreOnHotSpot` with the hot spot. Nothing between those two calls can select less than the full picture, so an artist who draws the cursors on one sheet has to slice it into separate files before the game can use them.

The result of configuring a sheet anyway depends on its size. `CentreOnHotSpot` takes `w` and `h` from the file, derives `half` as the hot spot's largest distance to any edge, and returns null when `half * 2` exceeds `kCursorArea`, which is 64. A wide sheet therefore fails the size check, and the log says that the file cannot be read or is larger than the cursor area. A small sheet passes the check, and the whole sheet becomes the cursor.

Take a 64x32 sheet with two 32x32 pictures, and an element for the right one with `part="32;0"`, `partsize="32;32"` and `hot="4;4"`. At present the two new attributes are ignored. The largest distance is 64 - 4 = 60, the square would be 120 wide, and the picture is refused. With the rectangle honoured, `w` and `h` are both 32, `half` is 28 and the square is 56 wide. That is exactly the example that the comment in `CentreOnHotSpot` already works through.

Now take a 32x32 sheet of four 16x16 pictures, with `part="16;16"`, `partsize="16;16"` and `hot="2;2"`. At present the distance is 30, the square is 60 wide, and all four pictures load together as one cursor without any warning. With the rectangle honoured, the distance is 14 and the square is 28 wide, holding only the lower right picture.

I want the selection to happen between decoding and recentring. A small helper, `CutPart`, copies the rectangle into an `ImageLib::Image` of its own, and `CentreOnHotSpot` then works on that as it would on any decoded file. The size limit and the hot spot arithmetic apply to the rectangle without any new offsets. The parameter of `CentreOnHotSpot` is called `file`, which is no longer always true, so I rename it to `picture`.

The alternative is to hand the corner to `CentreOnHotSpot` and draw the full sheet shifted, with a clip rectangle around the wanted part. That mixes the sheet's coordinates into the centring arithmetic. It also makes the temporary `source` image copy the entire sheet and scan its alpha, when only the rectangle matters. Copying rows with `std::copy_n` is short and easy to check, because `ImageLib::Image` holds plain row-major 32-bit pixels.

The place of the cut also matters for masks. `GetImage` is called with true, so an alpha companion file is merged during decoding, and it is used only when its size equals the colour image's. Cutting after decoding means that one mask for the whole sheet works, and each cursor gets its own piece of the mask with its own piece of the colours.

Reading the attributes needs some care. `XmlReadPoint` returns false both for an absent attribute and for one that does not parse. If I relied on it alone, a typo such as `part="32,0"` would silently fall back to the whole sheet. `ReadPart` therefore asks `XmlReadString` whether either attribute exists. When neither does, the whole file is used. When at least one does, both must parse as points, the corner must not be negative, and the size must be at least one pixel each way.

The coordinates arrive as floats, and the hot spot is already truncated with `int(...)`, so I drop fractions in the same way. The range checks run on the floats before the conversion, because converting an enormous float to `int` is undefined. Writing the checks in `ReadPart` as conditions that must hold also rejects a value that is not a number. Truncating both the corner and the size can only move the far edge inwards, so a rectangle that passes the float comparison in `CutPart` stays inside the file once it is whole pixels.

A rectangle that ends exactly on the sheet's right or bottom edge is valid, and one that goes past it is refused. For the 64-pixel-wide sheet, a corner at x 32 with width 32 gives 64 and passes, while a corner at x 48 gives 80 and is skipped. I prefer skipping to clamping, because a clamped cursor would be a sliver of a picture with no hint in the log. The warning names the rectangle and the file, so the wrong number is easy to find.

With decoding, cutting, recentring and two possible warnings, the lambda would become hard to follow. I move that sequence into `LoadPicture`, which returns either a finished image or null after it has logged the reason. Ownership stays simple: the decoded sheet is deleted as soon as the cut exists or has failed, and whatever remains is deleted after recentring. The existing text for an unreadable or oversized picture keeps its wording. The function runs before `gCursorLock` is taken, so the lock still covers only the swap.

Elements that share a sheet each decode it again. With five cursor kinds, and with this work done outside the lock, I accept that cost. Keeping a decoded sheet alive across elements would need its own lifetime rules for a small gain at load time, so I only note the repeated decoding in the comment above the loop.

For an element with neither attribute, `part.given` stays false, `CutPart` is not called, and the same file with the same hot spot reaches `CentreOnHotSpot`. A success still counts once, and a skipped rectangle does not count, like the other skipped elements. The one difference for an existing configuration is that an element which already carries `part` or `partsize` for no effect would now have them read. That is probably not the case anywhere, but the shipped configuration is worth a look.

Tests should load a sheet whose quarters have different solid colours, pick one quarter, and check through `GetCursorImage` both the square's size and the colour at its centre. They should also cover a rectangle that touches the far edge, one that is a pixel too wide, `part` without `partsize`, an unparsable `part`, a negative corner and a zero size, and check that each bad case leaves the returned count unchanged. A plain element without the attributes belongs beside them, to show that the whole file is still used.

@@ -1,14 +1,17 @@
 /*
  * Loads the game's cursor pictures from configuration and hands them to the application.
- * LoadConfig decodes each configured picture outside the lock, recentres it on its hot spot, and
- * swaps it into a per-number slot under gCursorLock. Show and Hide install either those pictures
+ * LoadConfig decodes each configured file outside the lock, takes all of it or the part that the
+ * element names, recentres that picture on its hot spot, and swaps it into a per-number slot
+ * under gCursorLock. Show and Hide install either those pictures
  * or a shared one-pixel blank into the application's five cursor slots. Clear detaches everything
  * from the application before freeing it. The blank is only made at the end of LoadConfig, so Show
  * or Hide called before LoadConfig installs null pictures.
  */
 #include "game/engine/KpCursorSet.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "framework/app/LumoAppBase.h"
 #include "framework/app/LumoVector2.h"
@@ -35,16 +38,66 @@
                              {"text", Lumo::CURSOR_TEXT},
                              {"wait", Lumo::CURSOR_WAIT}};
 
+// The rectangle of its file that a cursor uses, so that several cursors can share one file:
+// part="32;0" partsize="32;32" takes the second 32x32 picture of a row. The hot spot counts from
+// the rectangle's corner. Fractions of a pixel are dropped, as they are for the hot spot.
+struct FilePart
+{
+    bool given = false;       // false: the whole file
+    Lumo::LumoVector2 corner; // top-left pixel in the file
+    Lumo::LumoVector2 size;   // width and height
+};
+
 std::mutex gCursorLock; // guards the pictures: loaded on the loading thread
 // Owned pictures indexed by application cursor number; null where nothing loaded.
 Lumo::MemoryImage* gImages[Lumo::NUM_CURSORS] = {};
 Lumo::MemoryImage* gBlank = nullptr; // shown in every slot while hidden
 bool gShown = false;
 
+// Reads the "part" and "partsize" attributes. True when both are absent (the whole file) or both
+// are usable; false when only one is there, one does not parse, the corner is negative or the
+// size is less than a pixel.
+bool ReadPart(IXMLDOMNode* element, FilePart& part)
+{
+    // XmlReadPoint does not tell an absent attribute from a malformed one, so presence is asked
+    // first: a typing error must not fall back to the whole file.
+    std::string text;
+    bool hasCorner = XmlReadString(element, "part", text);
+    bool hasSize = XmlReadString(element, "partsize", text);
+    part.given = hasCorner || hasSize;
+    if (!part.given)
+        return true;
+    return XmlReadPoint(element, "part", part.corner) &&
+           XmlReadPoint(element, "partsize", part.size) && part.corner.x >= 0.0f &&
+           part.corner.y >= 0.0f && part.size.x >= 1.0f && part.size.y >= 1.0f;
+}
+
+// Copies a part accepted by ReadPart into a picture of its own, which the caller deletes. Null
+// when the part reaches past the file's right or bottom edge.
+ImageLib::Image* CutPart(ImageLib::Image& file, const FilePart& part)
+{
+    // Compared as floats, before the conversion: a huge number does not fit in an int.
+    if (part.corner.x + part.size.x > float(file.GetWidth()) ||
+        part.corner.y + part.size.y > float(file.GetHeight()))
+        return nullptr;
+    int x = int(part.corner.x), y = int(part.corner.y);
+    int w = int(part.size.x), h = int(part.size.y);
+    ImageLib::Image* cut = new ImageLib::Image();
+    if (!cut->Allocate(w, h))
+    {
+        delete cut;
+        return nullptr;
+    }
+    for (int row = 0; row < h; row++)
+        std::copy_n(file.GetBits() + (y + row) * file.GetWidth() + x, w,
+                    cut->GetBits() + row * w);
+    return cut;
+}
+
 // Moves the picture into a square whose centre is the hot spot.
-Lumo::MemoryImage* CentreOnHotSpot(ImageLib::Image& file, int hotX, int hotY)
-{
-    int w = file.GetWidth(), h = file.GetHeight();
+Lumo::MemoryImage* CentreOnHotSpot(ImageLib::Image& picture, int hotX, int hotY)
+{
+    int w = picture.GetWidth(), h = picture.GetHeight();
     // half is the hot spot's largest distance to any edge. For a 32x32 picture with its hot spot
     // at 4,4, half = 28: the square is 56 wide and the picture is drawn at 24,24, so the hot spot
     // lands on the centre. A 40x40 picture with its hot spot at 0,0 gives 80, which is over 64, so
@@ -53,7 +106,7 @@
     if (half * 2 > kCursorArea)
         return nullptr;
     Lumo::MemoryImage source;
-    source.SetPixels(file.GetBits(), w, h, true);
+    source.SetPixels(picture.GetBits(), w, h, true);
     Lumo::MemoryImage* image = new Lumo::MemoryImage();
     image->Create(half * 2, half * 2);
     Lumo::Graphics g(image);
@@ -61,6 +114,37 @@
     return image;
 }
 
+// Decodes the file, cuts out the part if one is given and recentres the result on the hot spot.
+// Null, after a warning in the log, when one of these fails. Called without gCursorLock.
+Lumo::MemoryImage* LoadPicture(const std::string& name, const std::string& file,
+                               const FilePart& part, const Lumo::LumoVector2& hot)
+{
+    ImageLib::Image* picture = ImageLib::GetImage(file, true);
+    if (picture && part.given)
+    {
+        ImageLib::Image* cut = CutPart(*picture, part);
+        delete picture;
+        picture = cut;
+        if (!picture)
+        {
+            WriteLog("WARNING: KpCursorSet::LoadConfig: cursor '%s': cannot take part %g;%g of "
+                     "size %g;%g from '%s'",
+                     name.c_str(), part.corner.x, part.corner.y, part.size.x, part.size.y,
+                     file.c_str());
+            return nullptr;
+        }
+    }
+    Lumo::MemoryImage* image =
+        picture ? CentreOnHotSpot(*picture, int(hot.x), int(hot.y)) : nullptr;
+    // The decoded picture is owned here and deleted whether or not recentring worked.
+    delete picture;
+    if (!image)
+        WriteLog("WARNING: KpCursorSet::LoadConfig: cursor '%s': cannot read '%s' or it is "
+                 "larger than the cursor area",
+                 name.c_str(), file.c_str());
+    return image;
+}
+
 // Called by Show and Hide with gCursorLock held. It does nothing while there is no application
 // object.
 void Install(bool shown)
@@ -77,7 +161,8 @@
 {
     int count = 0;
     // A later element with the same name replaces the earlier picture, but each success still
-    // counts. Two "arrow" elements return 2 while GetCount reports 1.
+    // counts. Two "arrow" elements return 2 while GetCount reports 1. Elements that take parts of
+    // the same file each decode it.
     XmlForEachNode(
         document, L"ui/cursors/cursor",
         [&count](IXMLDOMNode* element)
@@ -98,18 +183,17 @@
                          name.c_str());
                 return;
             }
-            ImageLib::Image* picture = ImageLib::GetImage(file, true);
-            Lumo::MemoryImage* image =
-                picture ? CentreOnHotSpot(*picture, int(hot.x), int(hot.y)) : nullptr;
-            // The decoded file is owned here and deleted whether or not recentring worked.
-            delete picture;
-            if (!image)
+            FilePart part;
+            if (!ReadPart(element, part))
             {
-                WriteLog("WARNING: KpCursorSet::LoadConfig: cursor '%s': cannot read '%s' or it is "
-                         "larger than the cursor area",
-                         name.c_str(), file.c_str());
+                WriteLog("WARNING: KpCursorSet::LoadConfig: cursor '%s': 'part' and 'partsize' "
+                         "need each other, a corner from 0;0 and a size from 1;1",
+                         name.c_str());
                 return;
             }
+            Lumo::MemoryImage* image = LoadPicture(name, file, part, hot);
+            if (!image)
+                return;
             // The lock covers only the swap, so the main thread never waits on file decoding. The
             // old picture of this kind is freed here.
             std::lock_guard<std::mutex> lock(gCursorLock);
